Word lists are read as raw bytes, so only a plain UTF-8 list works. A list saved as Windows-1252 gives accented words that are not valid UTF-8, a UTF-8 byte order mark sticks to the first word, and a UTF-16 list gives words full of null bytes. The project's own vocabulary is then silently not recognised.

Please make word lists work when they are saved as UTF-8 with or without the mark, as UTF-16 with its mark in either byte order, or as Windows-1252. Words that are already valid UTF-8 must come out unchanged, including in a list where some lines are UTF-8 and others Windows-1252.

`LisMots` opens the file, takes it line by line with `std::getline`, trims spaces, tabs and carriage returns from the ends, and pushes what remains into `mots`. At no point does it ask which encoding the bytes are in. Documents go through `outils::LisDocument` with a `Codage`, so they are decoded properly, while the word list that goes with them is not.

The failure is silent, which makes it worse than an unreadable file. `Complete` prints a message and gives false only when `LisMots` does, and `LisMots` is perfectly happy with bytes it does not understand. The user sees the project's words still reported as misspelled, with no hint why. The words probably go to the checkers as UTF-8, so that is the form `LisMots` should guarantee.

Take a Windows-1252 list holding `café`, that is the bytes 63 61 66 E9 0A. Today `mots` receives the four bytes 63 61 66 E9, which are not valid UTF-8 and equal no word in a decoded text. With the new lines, the UTF-8 check rejects the line, E9 is read as U+00E9, and `mots` receives the five bytes 63 61 66 C3 A9.

Now take a little-endian UTF-16 list holding the single word `a`: FF FE 61 00 0A 00. Today the line feed byte cuts it into FF FE 61 00 and a lone 00. Neither is blank, so two useless words are pushed. With the new lines, the mark is recognised, the rest becomes the units U+0061 and U+000A, and `mots` receives just `a`. A UTF-8 list that starts with EF BB BF has a milder form of the same problem: the three bytes stay glued to its first word today, and they are dropped from now on.

UTF-16 decides the order of the steps. A 0A byte can be half of an ordinary character, as in U+010A, so the bytes cannot be cut into lines before they are converted. I therefore gather the whole file first, let `ListeEnUtf8` deal with the mark, and only then split and trim. The file also has to be opened in binary mode, since a text-mode translation of line ends would corrupt UTF-16 on platforms that do one. Carriage returns are already trimmed at the end of each line, so CR LF lists still come out clean.

For the fallback to Windows-1252, the obvious choice would be to decide once for the whole file, as `Codage::Auto` does for a document. I prefer to decide line by line. The language server reads this same list through `LisMots`, and it probably also adds words to it in UTF-8. A Windows-1252 list can then end with UTF-8 lines. Those lines work today, and a single decision for the file would turn their `é` into `Ã©`. Judged separately, each valid UTF-8 line is returned byte for byte, and only a line that is not valid UTF-8 is reinterpreted.

The cost of that choice is small. A Windows-1252 line whose bytes happen to form valid UTF-8 is kept as it stands, but that takes pairs such as `Ã` followed by `©`, which hardly occur in a word, and such a line gives the same bytes today. UTF-16 without a mark is not guessed at: the mark is what tells it apart, and guessing from null bytes would be fragile. Whatever the server may append to a UTF-16 list would have to be UTF-16 as well, which still has to be checked on its side.

Most of the decoding already exists in `outils/lecture.h`. `outils::Decode` with `Codage::Utf8` fails only on bytes that are not UTF-8, which is exactly the test I need, and `outils::DecodeUnOctet` handles Windows-1252, including its five undefined bytes. I do not call `outils::LisOctets` to read the file, because it takes `-` to mean standard input, whereas `LisMots` treats every argument as a path. What is missing is the way back from UTF-16 to UTF-8, so I write a short local function for it. The program may have such a function elsewhere, which is worth checking, but these twenty or so lines are self-contained.

That function has to cope with surrogates, because a UTF-16 list can contain characters above U+FFFF. A valid pair becomes one four-byte sequence, and a surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. An odd byte at the end of a UTF-16 file is ignored, since it cannot form a code unit.

Read errors deserve care, because gathering the file first could easily change what a failure leaves behind. I keep `std::getline` for the gathering: a line interrupted by an error is not kept, the complete lines before it still end up in `mots`, and the final test on `flux.bad()` still gives false. A line feed is put back after each line unless the stream has reached its end, so the gathered bytes are exactly those of the file.

The signature of `LisMots` stays as it is, so the command line and the language server both benefit without any change on their side. I add no warning about the fallback: `LisMots` prints nothing today, and a server that reads the list repeatedly would repeat the warning each time. The comment in front of `LisSource` says it is the one place where files are decoded, which stops being true, so it has to speak of documents instead.

Tests should pin down the words obtained from the same short list saved in each form: plain UTF-8, UTF-8 with its mark, UTF-16 in both byte orders, and Windows-1252. One list should mix a Windows-1252 line with a UTF-8 line and expect `café` from both. Others should cover a character above U+FFFF in UTF-16, the character U+010A for its misleading byte, and a file holding only a mark, which must give no word. Finally, a missing file must still give false, and words already in `mots` must stay in front of the new ones.

@@ -4,17 +4,23 @@
  * the document, because the notes are looked for in that copy and the masks come from comparing
  * the two texts unit by unit. Reading leads to preparing, which leads to filtering, and a failure
  * at one step ends the chain with false.
+ *
+ * Also reads the word lists. Their words come out in UTF-8, whether the list was saved as UTF-8,
+ * as UTF-16 with its byte order mark, or as Windows-1252.
  */
 #include "sources.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "analyser/analyseur_latex.h"
 #include "notes.h"
 #include "outils/commentaires_magiques.h"
+#include "outils/lecture.h"
 #include "outils/projet.h"
 
 namespace verification {
@@ -32,7 +38,7 @@
         r.o.masquees = projet->masquees;
     }
     // r.mots is added to, not cleared, so r should come in with no words. On failure r.o is
-    // already completed.
+    // already completed. LisMots sees to the encoding of the list: the words it adds are UTF-8.
     if (!r.o.fichierMots.empty() && !LisMots(r.o.fichierMots, r.mots)) {
         std::fprintf(stderr, "filtre-latex: check: cannot read the word list %s\n", r.o.fichierMots.c_str());
         return false;
@@ -58,9 +64,55 @@
     return masques;
 }
 
+// unites in UTF-8. A surrogate without its other half becomes U+FFFD.
+std::string UnitesEnUtf8(std::u16string_view unites) {
+    static constexpr unsigned char TETES[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string octets;
+    octets.reserve(unites.size());
+    for (size_t i = 0; i < unites.size(); ++i) {
+        char32_t c = unites[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool paire =
+                c < 0xDC00 && i + 1 < unites.size() && unites[i + 1] >= 0xDC00 && unites[i + 1] < 0xE000;
+            c = paire ? 0x10000 + ((c - 0xD800) << 10) + (char32_t{unites[++i]} - 0xDC00) : 0xFFFD;
+        }
+        // The bytes that follow the first, six bits in each.
+        const int suites = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        octets += static_cast<char>(TETES[suites] | (c >> (6 * suites)));
+        for (int k = suites - 1; k >= 0; --k) octets += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return octets;
+}
+
+// The bytes of a word list without their byte order mark, and turned into UTF-8 when that mark
+// is one of UTF-16. Without a mark they are given back as they are.
+std::string ListeEnUtf8(std::string octets) {
+    const std::string_view vue = octets;
+    if (vue.starts_with("\xEF\xBB\xBF")) return octets.substr(3);
+    const bool petitBoutiste = vue.starts_with("\xFF\xFE");
+    if (!petitBoutiste && !vue.starts_with("\xFE\xFF")) return octets;
+    std::u16string unites;
+    unites.reserve(octets.size() / 2);
+    for (size_t i = 2; i + 1 < octets.size(); i += 2) {
+        const unsigned premier = static_cast<unsigned char>(octets[i]);
+        const unsigned second = static_cast<unsigned char>(octets[i + 1]);
+        unites += static_cast<char16_t>(petitBoutiste ? (second << 8) | premier : (premier << 8) | second);
+    }
+    return UnitesEnUtf8(unites);
+}
+
+// A word as it stands when it is valid UTF-8, else read as Windows-1252. Decided for each word,
+// not for the list: UTF-8 words may have been added to a list in Windows-1252.
+std::string MotEnUtf8(std::string mot) {
+    outils::Decodage decodage;
+    size_t erreur = 0;
+    if (outils::Decode(mot, outils::Codage::Utf8, decodage, &erreur)) return mot;
+    return UnitesEnUtf8(outils::DecodeUnOctet(mot, outils::Codage::Cp1252));
+}
+
 }  // namespace
 
-// The one place where files are read and decoded.
+// The one place where documents are read and decoded; LisMots does it for the word lists.
 bool LisSource(const std::string& nom, const OptionsVerification& o, const outils::Projet* projet, Source& source,
                std::string& erreur) {
     outils::Document document;
@@ -99,14 +151,22 @@
 }
 
 bool LisMots(const std::string& chemin, std::vector<std::string>& mots) {
-    std::ifstream flux(chemin);
+    // In binary, and gathered whole before it is cut into lines: in UTF-16 a line feed byte may be
+    // half of another character.
+    std::ifstream flux(chemin, std::ios::binary);
     if (!flux) return false;
+    std::string octets;
+    for (std::string morceau; std::getline(flux, morceau);) {
+        octets += morceau;
+        if (!flux.eof()) octets += '\n';
+    }
+    std::istringstream lignes(ListeEnUtf8(std::move(octets)));
     // Words are appended to those already in mots. Only the ends are trimmed, so " ad hoc " gives
     // "ad hoc", and a line of blanks alone gives nothing.
-    for (std::string ligne; std::getline(flux, ligne);) {
+    for (std::string ligne; std::getline(lignes, ligne);) {
         while (!ligne.empty() && (ligne.back() == '\r' || ligne.back() == ' ' || ligne.back() == '\t')) ligne.pop_back();
         const size_t d = ligne.find_first_not_of(" \t");
-        if (d != std::string::npos) mots.push_back(ligne.substr(d));
+        if (d != std::string::npos) mots.push_back(MotEnUtf8(ligne.substr(d)));
     }
     // Reaching the end of the file sets eofbit and failbit, not badbit, so only a read error gives
     // false here; the words read before it stay in mots.
